The contact tests change the world from inside a collision handler, but none does so from a trigger handler. Cover a trigger collider that is disabled while its enter calls are being made: both sides should hear the exit with no stay call before it.

The existing trigger expectation describes an undisturbed pass: the ball's recorder hears TriggerEnter:Zone, TriggerStay:Zone and TriggerExit:Zone. The cases that follow, built on LeaveCase, make a ground go away while contact calls are under way, and the ball is stopped by that ground, so they concern solid contacts. Game code often does the same with triggers, for example a pickup or a one-shot zone that switches itself off when something enters. Physics2D documents that a disabled collider ends its contacts at once, with the exit going to the other side and also to its own side while its object is still active. That promise deserves a check for triggers too.

Recorder has an onEnter hook, but it runs only from OnCollisionEnter2D, so it cannot act during a trigger call. Adding a trigger hook would mean changing the shared fixture for a single test. A small local component, Closer, is enough: its OnTriggerEnter2D disables the collider it is given. I prefer a separate test to more LeaveCase entries, because those are written around a ground that holds the ball up, and a trigger never does.

Order matters in two places. The zone is created before the ball, so its side should be called first, as the groundFirst field describes for solid pairs. It has then heard its enter before the collider goes off and is owed an exit. On the ball, the recorder is added before Closer, so it notes the enter before the zone is disabled. I leave open what a handler placed after Closer would hear.

The ball has radius 0.25 and starts at y 2, so its lower edge falls 1.25 units to reach the zone's top at y 0.5, well within the one second the test runs. If the collider stayed enabled, the ball's folded log would be enter, stay, exit, as in the undisturbed pass. With Closer it must be TriggerEnter:Zone, TriggerExit:Zone, and the zone's log must be the same pair naming Ball. The missing stay is what tells an exit caused by the disabling from one caused by falling out. The test also checks that the collider really is disabled, so a Closer that is never called shows up directly.

@@ -32,6 +32,13 @@
   void OnCollisionExit2D(const Collision2D&) override { ++exits; }
   void OnTriggerEnter2D(Collider2D*) override { ++enters; }
   void OnTriggerExit2D(Collider2D*) override { ++exits; }
+};
+
+// Disables the collider whose trigger enter it hears, while the calls are still being made.
+struct Closer : Component, ITriggerHandler2D {
+  ENG_COMPONENT(Closer, "Tests.Closer")
+ public:
+  void OnTriggerEnter2D(Collider2D* other) override { other->set_enabled(false); }
 };
 
 }  // namespace
@@ -93,6 +100,21 @@
             (Calls{"TriggerEnter:Ball", "TriggerStay:Ball", "TriggerExit:Ball"}));
   EXPECT_EQ(ballLog->Folded(),
             (Calls{"TriggerEnter:Zone", "TriggerStay:Zone", "TriggerExit:Zone"}));
+}
+
+TEST_F(PhysicsTest, TriggerDisabledDuringEnterGivesBothSidesTheExit) {
+  GameObject* zone = StaticBox("Zone", {0, 0}, {4, 1});
+  zone->GetComponent<BoxCollider2D>()->set_isTrigger(true);
+  auto* zoneLog = zone->AddComponent<Recorder>();
+  GameObject* ball = Ball("Ball", {0, 2}, 0.25f);
+  auto* ballLog = ball->AddComponent<Recorder>();
+  ball->AddComponent<Closer>();  // after the recorder, which has then noted the enter
+
+  Seconds(1);
+  EXPECT_FALSE(zone->GetComponent<Collider2D>()->enabled());
+  // A ball that merely fell through would have had stay calls before the exit.
+  EXPECT_EQ(zoneLog->Folded(), (Calls{"TriggerEnter:Ball", "TriggerExit:Ball"}));
+  EXPECT_EQ(ballLog->Folded(), (Calls{"TriggerEnter:Zone", "TriggerExit:Zone"}));
 }
 
 // The ball's handler makes the ground go away while contact calls are being made.
